A pattern with a single named group makes the compiler take and clear a name lookup table big enough for the largest permitted number of names, through the caller's own memory functions. That is wasteful for callers with small heaps or many small patterns. The table's memory should follow the number of names in the pattern, with name lookups giving the same answers as today.

On the first name it stores, `remember_name` calls `name_table_.resize(name_slots)`. `name_slots` is 32768 and the slots are `int32_t`, so one named group costs a 131072-byte allocation that is also zeroed. The memory comes from the allocator the caller supplies, so a caller with a small arena can see `heap_failed` for a pattern that needs one slot. The size is fixed because `name_hash` and both probing loops mask with `name_slots - 1`.

I want the table to start small and double as names arrive. The mask then has to come from `name_table_.size()`, in `name_hash` as well as in the probing of `find_name` and `remember_name`. `find_name` already returns -1 for an empty table before it hashes anything, so the mask is never computed from size zero there. Simply lowering `name_slots` is not an option, because the table must still hold the largest number of names. I keep that constant as the ceiling, so the final table is never larger than it is now. Sizing the table once from the final number of names does not work either, since the parser looks names up while it is still collecting them.

A change of size moves every entry, so the table has to be refilled from `out_.names`. The parser calls `remember_name` only when `find_name` has found nothing, and it passes the index of the newest name. `out_.names` can therefore contain duplicates that are not in the table. The refill goes through the names in order and skips any that `find_name` already finds, so each distinct name keeps its first index. I compare the slot count with twice `out_.names.size()`, which counts duplicates too. That may enlarge the table a little early, but it needs no extra counter and keeps at least half the slots empty, so probing still ends. A run of duplicates can push the count past several doublings at once, hence a loop rather than a single doubling.

With one name, the present lines allocate 32768 slots, while the new ones allocate 64, which is 256 bytes. With 33 names that are all distinct, the 33rd needs at least 66 slots, so the table goes from 64 to 128 and all 33 names are placed again. At 10000 names it reaches 32768 slots, as today. The cost is some rehashing and, because `buffer` allocates the new block before it releases the old one, a short overlap of two blocks. For patterns with more than 8192 names that makes the peak higher than now. A failed allocation still returns false, which the caller turns into `heap_failed`.

A test should use patterns with 32, 33 and several hundred names and refer back to the first, a middle and the last one, so that lookups are checked across a resize. Another should place duplicate names before the growth point and check that the reference still resolves to the first group. A counting allocator can confirm that a pattern with one name no longer requests a 131072-byte block.

@@ -4,20 +4,25 @@
 
 namespace vorlo::compile {
 
-// Names are found through a hash table of name_slots slots (more than twice
-// the largest number of names, so probing stays short); a slot holds the
+// Names are found through a hash table that grows with the pattern: from
+// first_name_slots it doubles up to name_slots, always a power of two and at
+// least twice the number of names, so probing stays short. A slot holds the
 // name's index plus one.
+constexpr size_t first_name_slots = 64;
+
+// The table must not be empty.
 template <class CU>
 uint32_t parser<CU>::name_hash(size_t at, size_t len) const {
   uint32_t h = 2166136261u;
   for (size_t k = 0; k < len; k++) h = (h ^ static_cast<uint32_t>(p_[at + k])) * 16777619u;
-  return h & (name_slots - 1);
+  return h & static_cast<uint32_t>(name_table_.size() - 1);
 }
 
 template <class CU>
 int32_t parser<CU>::find_name(size_t at, size_t len) const {
   if (name_table_.empty()) return -1;
-  for (uint32_t h = name_hash(at, len);; h = (h + 1) & (name_slots - 1)) {
+  const uint32_t mask = static_cast<uint32_t>(name_table_.size() - 1);
+  for (uint32_t h = name_hash(at, len);; h = (h + 1) & mask) {
     int32_t k = name_table_[h];
     if (k == 0) return -1;
     const group_name& g = out_.names[k - 1];
@@ -27,11 +32,24 @@
 
 template <class CU>
 bool parser<CU>::remember_name(size_t index) {
-  if (name_table_.empty() && !name_table_.resize(name_slots)) return false;
-  const group_name& g = out_.names[index];
-  uint32_t h = name_hash(g.offset, g.length);
-  while (name_table_[h] != 0) h = (h + 1) & (name_slots - 1);
-  name_table_[h] = static_cast<int32_t>(index + 1);
+  size_t slots = name_table_.empty() ? first_name_slots : name_table_.size();
+  while (slots < name_slots && slots < 2 * out_.names.size()) slots *= 2;
+  size_t from = index;
+  if (slots != name_table_.size()) {
+    // Another size moves every entry: clear the table and enter all names
+    // again, each distinct one with its first index.
+    name_table_.truncate(0);
+    if (!name_table_.resize(slots)) return false;
+    from = 0;
+  }
+  const uint32_t mask = static_cast<uint32_t>(slots - 1);
+  for (size_t k = from; k <= index; k++) {
+    const group_name& g = out_.names[k];
+    if (find_name(g.offset, g.length) >= 0) continue;
+    uint32_t h = name_hash(g.offset, g.length);
+    while (name_table_[h] != 0) h = (h + 1) & mask;
+    name_table_[h] = static_cast<int32_t>(k + 1);
+  }
   return true;
 }
 
